When `ServedVolumes` has more volumes to ask than threads, volumes already known to be slow can take all of the threads. A volume that normally answers within the patience is then not asked at all, and `figures` returns its old figures, or nothing. This can last as long as the slow answers take. While one slow volume is being asked, further slow ones should leave the last free thread to volumes that are still worth waiting for. It is acceptable that a slow volume keeps its last figures for longer. If only slow volumes are known, they should still be able to use all of the threads.

`beginThose` takes volumes from the front of `left` as long as `exchange_->threads` is below `means_.mostThreads`. `figures` sorts `left` by `asked`, so the volume asked longest ago goes first. Neither step looks at `isSlow`. That flag matters only in `begin`, where a slow volume gets a `Call` whose `due` is the current moment, so nobody waits for it. Its thread is nevertheless occupied until the answer arrives.

This produces an unfortunate order of priorities. Take `mostThreads` as 2, two slow volumes S1 and S2, and a prompt volume Q that was asked after them. At present S1 and S2 get both threads, and each call is due at once. Q stays in `left`. The loop in `figures` finds no call with a `due` later than `now`, so it breaks immediately, and Q returns `last`, which may be empty. If S1 and S2 need thirty seconds to answer, Q cannot be asked in that time either, although it would answer in a few milliseconds.

Sorting prompt volumes to the front is the obvious remedy, but it is not enough. Q would be asked first and answer, its thread would become free, and the next pass of the loop would give that thread to S2. The following call to `figures` would again find both threads occupied. What helps is that slow volumes do not take the last thread at all, even after the prompt ones have answered in this round. The order by `asked` can then stay as it is.

The rule needs limits, or slow volumes would lose more than necessary. The last thread is kept only when a thread is already working for a slow volume and at least one known volume is still worth waiting for. The first condition also covers `mostThreads` of 1: when that one thread is free, no slow call is running, so a slow volume may use it as before. The second condition means that a list consisting only of slow volumes still uses every thread.

Whether a volume is worth waiting for cannot be read from `isSlow` alone. That flag is set in `takeIn`, once an answer has arrived, so a volume that has never answered still looks prompt. Keeping a thread for such a volume would be pointless, because its own call is still running and it cannot be asked again. `isWaitedFor` therefore also requires that there is no call, that the call has ended, or that its `due` is still ahead. An ended call has to count as prompt, because this is what keeps the thread free after Q has answered.

To know whether a slow call is running, I count such calls in `Exchange` beside `threads`. The count has to come down by the same amount it went up, yet `Volume::isSlow` belongs to the volume, which can be forgotten while its thread is still running. So `Call` records whether the volume was slow when it was asked, and `hold` and `release` use that record. The thread's body and the branch where `detach` returns false both call `release`, so the two counters stay consistent on either path.

With the same example, S1 gets the first thread. One thread is left, a slow call is running and Q is waited for, so `beginThose` passes over S2 and begins Q, whose `due` is the end of the patience, 200 milliseconds by default. `figures` waits and returns Q's new figures. S2 remains in `left` and returns its last ones. On the next call Q can be asked again even if S1 is still busy. Once S1 has answered, S2 has the older `asked` and goes ahead of it.

The price is that S2 can wait for long. If S1 never answers and Q stays prompt, S2 is not asked with two threads, because the only remaining one is kept. I accept this, since S2 was not going to be waited for anyway and still shows its last figures, whereas Q would lose an answer that it can give in time. The comment above the sort promises each volume its turn, which is too strong now, so it should describe only the order.

The check runs with the lock held, since `beginThose` is entered with it and `begin` takes it again before returning. It looks at `volumes_`, which holds the volumes of the most recent request. With several callers at once this may be another caller's list, so the choice can be slightly off for one round, but the counters are not affected. The clock is read for this check only when the last thread is in question and a slow call is running.

A test should use two threads, make S1 and S2 slow, hold S1's next answer back, and expect new figures for Q in two successive calls while S2 is not asked. Further cases should show that two slow volumes alone are both asked at once, that a single thread still serves a slow volume, and that a volume which has never answered does not keep the last thread from the slow ones. A refused `detach` for a slow volume should leave the next slow one free to start.

@@ -11,6 +11,7 @@
 struct ServedVolumes::Call {
   const Clock::time_point due;  // until when it is waited for
   const Clock::time_point begun;
+  const bool isSlow;  // as its volume was when asked
   std::optional<Clock::time_point> ended;
   std::optional<VolumeFigures> figures;
 };
@@ -25,6 +26,11 @@
     call.reset();
   }
 
+  /// Whether it is worth waiting for: neither slow nor overdue.
+  bool isWaitedFor(Clock::time_point now) const {
+    return !isSlow && (!call || call->ended || now < call->due);
+  }
+
   const std::string mountPoint;
   std::shared_ptr<Call> call;  // under way
   std::optional<VolumeFigures> last;
@@ -37,7 +43,19 @@
 struct ServedVolumes::Exchange {
   std::mutex mutex;
   std::condition_variable answered;
+  /// Counts the thread of a call. Under the lock, like `release`.
+  void hold(const Call& call) {
+    ++threads;
+    if (call.isSlow) ++slowThreads;
+  }
+
+  void release(const Call& call) {
+    --threads;
+    if (call.isSlow) --slowThreads;
+  }
+
   int threads = 0;
+  int slowThreads = 0;  // those among them that ask slow volumes
 };
 
 ServedVolumes::ServedVolumes(Means means)
@@ -51,7 +69,7 @@
   auto left = asked;
   for (const auto& volume : asked) volume->takeIn(means_.patience);
   std::erase_if(left, [](const auto& volume) { return volume->call != nullptr; });
-  // Where there are more than threads, each gets its turn.
+  // Where there are more than threads, those that were asked longest ago come first.
   std::ranges::stable_sort(left, {}, [](const auto& volume) { return volume->asked; });
   const auto due = means_.now() + means_.patience;
   while (true) {
@@ -86,11 +104,23 @@
   return known;
 }
 
-/// Asks as many of those that are left as there are threads for.
+/// Asks as many of those that are left as there are threads for. While a slow one is being asked,
+/// the other slow ones leave the last thread to volumes that are waited for, if any are known:
+/// else these would go unasked for as long as the slow ones take.
 void ServedVolumes::beginThose(Asked& left, Clock::time_point due, Lock& lock) {
   while (!left.empty() && exchange_->threads < means_.mostThreads) {
-    const auto volume = std::move(left.front());
-    left.erase(left.begin());
+    const bool isLast = exchange_->threads + 1 == means_.mostThreads;
+    const bool isKept =
+        isLast && exchange_->slowThreads > 0 &&
+        std::ranges::any_of(volumes_, [now = means_.now()](const auto& entry) {
+          return entry.second->isWaitedFor(now);
+        });
+    const auto next =
+        isKept ? std::ranges::find_if(left, [](const auto& volume) { return !volume->isSlow; })
+               : left.begin();
+    if (next == left.end()) return;
+    const auto volume = std::move(*next);
+    left.erase(next);
     if (!volume->call) begin(*volume, due, lock);
   }
 }
@@ -98,7 +128,8 @@
 /// Where no thread can be had there is no call.
 void ServedVolumes::begin(Volume& volume, Clock::time_point due, Lock& lock) {
   const auto now = means_.now();
-  const auto call = std::make_shared<Call>(Call{volume.isSlow ? now : due, now, {}, {}});
+  const auto call =
+      std::make_shared<Call>(Call{volume.isSlow ? now : due, now, volume.isSlow, {}, {}});
   std::function<void()> body = [exchange = exchange_, call, ask = means_.ask, clock = means_.now,
                                 mountPoint = volume.mountPoint] {
     std::optional<VolumeFigures> figures;
@@ -106,17 +137,17 @@
     const std::lock_guard answering(exchange->mutex);
     call->figures = figures;
     call->ended = clock();
-    --exchange->threads;
+    exchange->release(*call);
     exchange->answered.notify_all();
   };
   volume.asked = now;
   volume.call = call;
-  ++exchange_->threads;
+  exchange_->hold(*call);
   lock.unlock();
   const bool isStarted = means_.threads->detach("vantile-volume", std::move(body));
   lock.lock();
   if (isStarted) return;
-  --exchange_->threads;
+  exchange_->release(*call);
   if (volume.call == call) volume.call.reset();
 }
 
